FakeConsole scripts have no way to say that a key or a resize comes only once the program waits without a limit. A negative delay currently lets the item through even a timed wait and moves the elapsed time backwards. Let a negative delay mean exactly that: timed waits run out first, and the item itself adds no time. Tests of idle loops then need no invented long delay.

Each script item carries a delay_ms, and wait_byte compares it with the caller's timeout_ms. The time-out branch is taken only when timeout_ms is not negative and next.delay_ms is greater than it. A negative delay can never satisfy that, so the item arrives in any timed wait, even one of 0 ms. arrive() then adds the negative delay to elapsed_ms_, so the recorded time goes backwards. A negative delay therefore has no useful meaning today, while a test of a loop that wakes up repeatedly has no direct way to say that nothing comes until the loop gives up its time-outs.

Take burst("q", -1) followed by wait_byte(500). At present -1 > 500 is false, so the result is kReady and elapsed_ms_ is -1. With the new rule the call returns kTimeout and elapsed_ms_ is 500. A second identical call times out again and brings it to 1000. A wait_byte(-1) after that delivers the byte, and elapsed_ms_ stays at 1000.

A very long delay is the obvious substitute, but it expresses something else. With burst("q", 1000000), two waits of 500 leave 999000 ms on the item, and an unlimited wait then adds all of that, so elapsed_ms_ ends at 1000000 instead of the time the loop really spent in its time-outs. The author also has to guess a number that the time-outs cannot use up. The platform's wait already reads a negative time-out as no limit, so a negative delay is a natural counterpart. It also fits the existing delay_ms parameter, so the class needs no new member and callers need no new call.

Two places have to agree on the rule, so I put the test in a small file-local helper, is_held. wait_byte must time out for a held item and must leave its delay alone, because subtracting the time-out from it would serve no purpose. arrive() must skip the addition for a held item, otherwise the clock would still step back by 1 in the example. The rule goes by the delay alone, so a held resize behaves like a held burst. Items queued behind a held one wait for it, since wait_byte looks only at the front of script_. A blocking read should also release a held item, because it probably calls arrive() without looking at the delay. The comment at the top of the file says that delays are just added to elapsed_ms_, so it has to mention the exception.

Delays of zero or more take the same branches as before. The one thing a caller could notice is a script that already passes a negative delay and expects the item at once; I think that is unlikely, but it is worth a search. A test should pin down repeated time-outs with their sum in elapsed_ms(), delivery by an unlimited wait and by a blocking read with that sum unchanged, and the same for a resize. A loop under test that only ever makes timed waits will never receive a held item, so such a test needs its own way to end the loop.

@@ -1,10 +1,22 @@
 /*
  * Plays a prepared input script to whatever reads the installed console and records what is
  * written to it. Items wait in script_ until arrive() moves their bytes into arrived_; no real
- * time passes, as delays are just added to elapsed_ms_. byte_available, read_byte and wait_byte
- * flush first, so pending output counts as sent before the program looks for input.
+ * time passes, as delays are just added to elapsed_ms_. An item with a negative delay is held: it
+ * arrives only when the program waits without a limit, and adds nothing to elapsed_ms_.
+ * byte_available, read_byte and wait_byte flush first, so pending output counts as sent before the
+ * program looks for input.
  */
 #include "tests/support/fake_console.h"
+
+namespace {
+
+// Whether a burst or resize scripted with this delay is held until a wait without a limit. Items
+// behind a held one stay in the script until it has arrived.
+bool is_held(int delay_ms) {
+  return delay_ms < 0;
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole() : previous_(platform::console_backend()) {
   platform::set_console_backend(this);
@@ -51,7 +63,8 @@
 void FakeConsole::arrive() {
   Item item = script_.front();
   script_.pop_front();
-  elapsed_ms_ += item.delay_ms;
+  // A held item has no delay to count; the time-outs that ran before it are in elapsed_ms_ already.
+  if (!is_held(item.delay_ms)) elapsed_ms_ += item.delay_ms;
   if (item.is_resize) {
     resize_pending_ = true;
     return;
@@ -82,10 +95,12 @@
   if (!arrived_.empty() || script_.empty()) return platform::ConsoleWait::kReady;
   if (resize_pending_) return platform::ConsoleWait::kResize;
   Item& next = script_.front();
-  if (timeout_ms >= 0 && next.delay_ms > timeout_ms) {
+  const bool held = is_held(next.delay_ms);
+  if (timeout_ms >= 0 && (held || next.delay_ms > timeout_ms)) {
     // The wait uses up part of the delay: with 1500 ms to go and a time-out of 500, two calls time
-    // out and the third, with 500 left, delivers the item.
-    next.delay_ms -= timeout_ms;
+    // out and the third, with 500 left, delivers the item. A held item keeps its negative delay, so
+    // every timed wait runs out in front of it.
+    if (!held) next.delay_ms -= timeout_ms;
     elapsed_ms_ += timeout_ms;
     return platform::ConsoleWait::kTimeout;
   }
